The shadowsocks stream fuzzer only exercises the receiving side. It feeds the stream sealed server bytes and checks what the reads return, but it never writes to the stream, so mistakes in the sending side go unnoticed: a misplaced salt, a chunk over the limit, or payload lost at a chunk boundary. The fuzzer should also send data of varied sizes between the reads and confirm that a server could open each write back to exactly what was sent. The existing read checks must hold as before, and a given input should still produce the same server bytes.

The harness builds a `ShadowsocksStream` over a `ReplayStream`, then loops over calls to `Read`. Nothing in that loop calls `Write`. The `ReplayStream` goes straight into the constructor as a temporary `unique_ptr`, so the harness has no handle on it afterwards and could not look at what was sent even if something were.

That leaves half of the class without fuzz coverage. The stream's header promises that what is written leaves as a salt and then sealed chunks, each a sealed two-byte length and a sealed payload of at most 0x3FFF bytes. It also says that one write may seal several chunks into a single send. Offsets, chunk boundaries and a salt that is due only once are the kind of logic where varied sizes find mistakes.

`ReplayStream` already appends everything it receives to a public `written` string. I therefore need no new fake peer, only a reference to that string taken before ownership moves into the stream. The object stays on the heap at the same address, and the stream keeps it as its lower layer, so the reference should stay valid for the whole run.

Checking the sent bytes means playing the server. `AeadCipher` takes the next nonce on every call, so a cipher made by `CipherUnder` with the same salt and used only for opening follows the stream's sealing cipher step by step. `ServerEnd` holds that cipher, the salt and the position up to which it has already opened the sent bytes.

I could let all the writes happen and open the whole string once at the end. Opening after each write is better, because `Write` promises to send all of its data. If a write kept back its tail, a final comparison would see only the total, and a later write could hide the delay. With `Take` called after every write, the check that fails points at the write that caused it.

Consider one input with aes-128-gcm, whose salt is 16 bytes, where the first write falls in the case around whole chunks with a count of 1 and an offset of 2. Its size is 16383 - 1 + 2, which is 16384 bytes. Today such a write never happens, so a bug at that boundary passes. With the change, a stream that fills its chunks sends 16 bytes of salt, then 2 + 16 + 16383 + 16 bytes for the full chunk, then 2 + 16 + 1 + 16 for the last byte, 16468 bytes in total. `Take` reads the lengths 0x3FFF and 0x0001 and must return the original 16384 bytes.

Now suppose the stream sent the salt again in front of its second write. `Take` skips the salt only while `at_` is zero. On the second call it would treat the first 18 new bytes, which begin with the repeated salt, as a sealed length, and opening them would fail authentication. The present harness would report nothing.

I do not require every chunk except the last to be full. The peer can open any split, and the format only limits the payload size, so `Take` checks the upper limit and the content. A check on how chunks are packed would concern efficiency, and it belongs in a unit test if anyone wants it.

Empty writes are left out: every size chosen is at least 1. The interface does not say whether an empty write sends the salt, an empty chunk or nothing, and a fuzzer should not settle that by accident. The sizes cover short writes, writes one byte either side of a whole number of chunks, and anything up to 70000 bytes. With at most four writes, the extra work per input stays bounded.

The order in which the input is consumed matters. If I chose the writes before calling `ServerBytes`, a saved input would turn into a different server stream, and a corpus would lose much of its value. Choosing them afterwards means `ServerBytes` sees the same provider state as now, and only leftover input decides the writes. An input that is already used up gives zero writes, because the provider then returns the lower bound, so it behaves as it does today.

The payload code in `ServerBytes` already does what the writes need: up to 32 chosen bytes, then a computed fill. I move it into `MakePayload` and call it from both places instead of copying it. The loop index is passed as `mark`, so the server payloads stay byte for byte the same. For a first write, whose mark is 0, the byte at index 32 is 32 * 131 modulo 256, which is 96. The fill also helps detect swapped chunks, because the pattern repeats every 256 bytes while a full chunk is 16383 bytes long.

Each write goes out just before the read of the same turn. This interleaves the two directions, so the existing read checks now also run on a stream whose sending side is busy. Some server streams end or fail before all the writes have had their turn, and the remaining ones are then skipped. I accept that, because writing after a failed read would test behaviour the interface does not describe.

The size choice for whole chunks takes two values from the provider. I consume them in separate statements, because the evaluation order of two calls inside one expression is unspecified and would make a saved input mean different things under different compilers. The length bytes also need care: `char` may be signed, so each goes through `std::uint8_t` before being combined, or a low byte of 0xFF would ruin the result.

The new checks should pin down four things: the salt leads the sent bytes once, every sealed piece is whole and authentic, no length exceeds `kShadowsocksMaxChunk`, and each write opens to exactly its own bytes. The includes grow by `<memory>`, `<string_view>` and `<utility>`, which the file already relies on indirectly. The comment at the top also needs a paragraph on writing, since it describes only the reading side.

@@ -5,11 +5,19 @@
 // cut, how the bytes arrive and how much each read asks for. A whole,
 // untouched stream must open to its plaintext exactly; a broken one must
 // end in an error, having handed out only bytes of the plaintext.
+//
+// Before some of the reads the stream is written to as well, and what it
+// sends is opened here as the server would: the salt once, in front, then
+// whole chunks that give back each write exactly. One object carries both
+// directions, so the writes also show that neither disturbs the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -41,6 +49,25 @@
 
 void Seal(AeadCipher& c, std::string_view plain, std::string& wire) {
   FUZZ_CHECK(!c.Seal(plain, wire));
+}
+
+// Opens the sealed piece of `size` plain bytes at the front of `wire` onto
+// the end of `plain`, and steps over it.
+void OpenPiece(AeadCipher& c, std::string_view& wire, std::size_t size, std::string& plain) {
+  const std::size_t sealed = size + kAeadTagSize;
+  FUZZ_CHECK(wire.size() >= sealed);
+  FUZZ_CHECK(!c.Open(wire.substr(0, sealed), plain));
+  wire.remove_prefix(sealed);
+}
+
+// `size` bytes, the filling varied by `mark`. A few chosen bytes lead, so
+// that a long payload leaves the input enough for what comes after it.
+std::string MakePayload(FuzzedDataProvider& in, std::size_t size, int mark) {
+  std::string payload = in.ConsumeBytesAsString(std::min<std::size_t>(size, 32));
+  for (std::size_t j = payload.size(); j < size; ++j) {
+    payload.push_back(static_cast<char>(j * 131 + mark));
+  }
+  return payload;
 }
 
 struct Wire {
@@ -86,12 +113,7 @@
     // dropped the high bits would expect, or at the full length.
     const std::size_t size =
         n <= kShadowsocksMaxChunk || in.ConsumeBool() ? n : n & kShadowsocksMaxChunk;
-    // A few chosen bytes lead, so that a long payload leaves the input
-    // enough for the chunks after it.
-    std::string payload = in.ConsumeBytesAsString(std::min<std::size_t>(size, 32));
-    for (std::size_t j = payload.size(); j < size; ++j) {
-      payload.push_back(static_cast<char>(j * 131 + i));
-    }
+    const std::string payload = MakePayload(in, size, i);
     Seal(seal, std::string_view(len, 2), w.bytes);
     Seal(seal, payload, w.bytes);
     if (n > kShadowsocksMaxChunk) {
@@ -104,6 +126,65 @@
   }
   return w;
 }
+
+// What the client writes, none of it empty: short pieces, sizes around a
+// whole number of chunks, and any size up to a few chunks.
+std::vector<std::string> ClientWrites(FuzzedDataProvider& in) {
+  std::vector<std::string> writes(in.ConsumeIntegralInRange(0, 4));
+  int mark = 0;
+  for (std::string& data : writes) {
+    std::size_t n = 0;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        n = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+        break;
+      case 1:
+        // One byte short of whole chunks, whole chunks, or one byte over.
+        n = in.ConsumeIntegralInRange<std::size_t>(1, 5) * kShadowsocksMaxChunk - 1;
+        n += in.ConsumeIntegralInRange<std::size_t>(0, 2);
+        break;
+      default:
+        n = in.ConsumeIntegralInRange<std::size_t>(1, 70000);
+        break;
+    }
+    data = MakePayload(in, n, mark++);
+  }
+  return writes;
+}
+
+// The server's end of what the stream sends.
+class ServerEnd {
+ public:
+  ServerEnd(const ShadowsocksMethod& m, std::string salt)
+      : salt_(std::move(salt)), open_(CipherUnder(m, salt_)) {}
+
+  // What the bytes of `sent` since the last call open to. They must be
+  // whole chunks, with the salt before the first of all.
+  std::string Take(std::string_view sent) {
+    std::string_view rest = sent.substr(at_);
+    if (at_ == 0) {
+      FUZZ_CHECK(rest.starts_with(salt_));
+      rest.remove_prefix(salt_.size());
+    }
+    std::string plain;
+    while (!rest.empty()) {
+      std::string len;
+      OpenPiece(open_, rest, 2, len);
+      const std::size_t high = static_cast<std::uint8_t>(len[0]);
+      const std::size_t low = static_cast<std::uint8_t>(len[1]);
+      const std::size_t n = (high << 8) | low;
+      FUZZ_CHECK(n <= kShadowsocksMaxChunk);
+      OpenPiece(open_, rest, n, plain);
+    }
+    at_ = sent.size();
+    return plain;
+  }
+
+ private:
+  std::string salt_;
+  AeadCipher open_;
+  std::size_t at_ = 0;  // how much of what was sent is opened
+};
 
 }  // namespace
 }  // namespace vx::proxyengine
@@ -123,6 +204,8 @@
   for (std::size_t& n : reads) n = in.ConsumeIntegralInRange<std::size_t>(1, 70000);
 
   Wire w = ServerBytes(in, m);
+  // Chosen last, so that the server's bytes do not depend on them.
+  const std::vector<std::string> writes = ClientWrites(in);
   bool broken = w.malformed || fail_at_end;
   std::string expected = w.plain;
   if (damage == 1) {
@@ -145,13 +228,18 @@
   }
 
   const std::string salt(m.key_size, 'c');
-  ShadowsocksStream stream(
-      std::make_unique<ReplayStream>(std::move(w.bytes), std::move(arrivals), fail_at_end), m,
-      MasterKey(m), CipherUnder(m, salt), salt);
+  auto peer = std::make_unique<ReplayStream>(std::move(w.bytes), std::move(arrivals), fail_at_end);
+  const std::string& sent = peer->written;  // the stream keeps the peer alive
+  ShadowsocksStream stream(std::move(peer), m, MasterKey(m), CipherUnder(m, salt), salt);
+  ServerEnd server(m, salt);
   std::string got;
   std::vector<char> buf;
   bool failed = false;
   for (std::size_t turn = 0;; ++turn) {
+    if (turn < writes.size()) {
+      FUZZ_CHECK(!stream.Write(writes[turn]));
+      FUZZ_CHECK(server.Take(sent) == writes[turn]);
+    }
     buf.resize(reads[turn % reads.size()]);
     auto n = stream.Read(buf);
     if (!n) {
